The AppPaths tests should leave the process as they find it. If HOME is unset when the tests start, the HOME test leaves it set to an empty value. In the test of the paths under a home override, a failing comparison returns before the override is cleared, so later tests in the same run would work on the wrong home. We want HOME and the override back in their earlier state after each test function and data row, whether it passes or fails. An unset HOME should also be a tested case, expected to fall back to the password entry as an empty one does.

Both tests change state that belongs to the whole process, and each cleans up by hand in its own body. The HOME test saves the variable with qgetenv, writes the row's value, calls AppPaths::homeDirectory() and writes the saved value back. The override test calls setHomeDirectoryOverride(QString()) after its loop of comparisons. Each of these cleanups has a hole, and the two holes are different.

The hole in the HOME test is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value, old, therefore cannot tell the two states apart, and qputenv("HOME", old) always leaves the variable set. Suppose the run starts without HOME, as can happen in a stripped-down container or service environment. In the "absolute" row, old is empty, HOME becomes "/srv/some home", and the last qputenv leaves HOME present with an empty value. From then on the process no longer has the environment it started with.

The hole in the override test is the early return. QCOMPARE returns from the function as soon as it fails, and the call that clears the override stands after the loop. If one path compares unequal, the clearing never happens and AppPaths keeps pointing at the temporary home. The comment there says that clearing lets later tests use the real home again, which holds only when every comparison succeeds. The HOME test already knows about this trap, because its comment explains why HOME is restored before any check. A test that runs after a failed override test would then report a second, misleading failure.

I want the restoring in one place that does not depend on how a test body ends. Qt Test offers exactly that with the init() and cleanup() slots, which it runs around every test function and, for data-driven tests, around every row. cleanup() also runs when the body has returned early from a failed check. So init() records qEnvironmentVariableIsSet("HOME") together with the value, and cleanup() either writes the value back or calls qunsetenv("HOME"), then clears the override. With HOME unset at the start, the "absolute" row still sees "/srv/some home", but m_homeWasSet is false, so HOME is unset again before the next row begins.

There are smaller repairs that I could make instead. Moving the clearing call above the comparison loop would work, since the paths are collected into a list first, and the HOME test could get its own check for an unset variable. That would keep the rule "restore before you check" as something each new test has to remember, and the override test shows how easily it is forgotten. A scope guard in each body would be safe too, but it would repeat the same thought in two places. With the slots, a test added later gets the same protection without doing anything.

The same confusion between unset and empty shows up in the data. The "empty" row passes QByteArray(), and qputenv turns that into a variable that exists with no content, so no row exercises a missing HOME. I add a column, isSet, which tells the test body whether to write the value or to unset the variable. I could have let a null QByteArray mean "unset" and an empty one mean "empty", but that difference is hard to see when reading the table. The four existing rows keep their home values and their expectations, and they all carry true in the new column.

The new "unset" row expects the fallback, just like "empty". On platforms other than macOS, the result must equal pw_dir from the password entry of getuid(). I expect this to hold without any work in AppPaths, because an implementation that reads HOME through Qt probably gets the same empty value in both cases. On macOS the row checks only that the result is absolute, which is what the other rows check there as well.

One thing moves in time: HOME now keeps the row's value while the checks run, whereas today it is restored just before them. That is harmless, because result is computed beforehand and getpwuid reads the password database rather than the environment. cleanup() also clears the override after the HOME rows, where none is set. That does no harm either, since AppPaths documents an empty text as the way to restore the real home.

The comments need to follow. The one that justifies restoring HOME before any check gives way to a pointer to cleanup(), and the fallback comment now names the unset case next to the relative and empty ones. In the override test, the remaining comment explains why the folder "h" must be absent and notes that cleanup() clears the override, and the QVERIFY for the folder stays as it is. The checks themselves are all kept, so the tests verify what they did before plus the unset row.

@@ -20,26 +20,54 @@
     void homeFollowsAbsoluteHomeVariable_data();
     void homeFollowsAbsoluteHomeVariable();
     void everyPathHangsOffTheHomeAndCreatesNothing();
+    // Qt Test runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // HOME as it was before the current test function or data row.
+    bool m_homeWasSet = false;
+    QByteArray m_oldHome;
 };
 
+void TestAppPaths::init() {
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_oldHome = qgetenv("HOME");
+}
+
+// Restoring happens here and not in the tests, since a failing QCOMPARE returns from the test at
+// once, while cleanup() still runs.
+void TestAppPaths::cleanup() {
+    // qgetenv() gives an empty value for an unset HOME. Writing that back would leave HOME set.
+    if (m_homeWasSet)
+        qputenv("HOME", m_oldHome);
+    else
+        qunsetenv("HOME");
+    // An empty text restores the real home.
+    AppPaths::setHomeDirectoryOverride(QString());
+}
+
 void TestAppPaths::homeFollowsAbsoluteHomeVariable_data() {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<bool>("usesVariable");
-    QTest::newRow("absolute") << QByteArray("/srv/some home") << true;
-    QTest::newRow("trailing slash cleaned") << QByteArray("/srv/x/") << true;
-    QTest::newRow("relative") << QByteArray("relative/home") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("absolute") << true << QByteArray("/srv/some home") << true;
+    QTest::newRow("trailing slash cleaned") << true << QByteArray("/srv/x/") << true;
+    QTest::newRow("relative") << true << QByteArray("relative/home") << false;
+    QTest::newRow("empty") << true << QByteArray() << false;
+    QTest::newRow("unset") << false << QByteArray() << false;
 }
 
 void TestAppPaths::homeFollowsAbsoluteHomeVariable() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, home);
     QFETCH(bool, usesVariable);
-    // HOME is restored before any check, since a failing QCOMPARE returns at once and would leave
-    // the changed HOME for the rows that follow.
-    const QByteArray old = qgetenv("HOME");
-    qputenv("HOME", home);
+    // cleanup() puts HOME back for the rows that follow.
+    if (isSet)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
     const QString result = AppPaths::homeDirectory();
-    qputenv("HOME", old);
 #ifdef Q_OS_MACOS
     Q_UNUSED(usesVariable);
     QVERIFY(QDir::isAbsolutePath(result));
@@ -48,8 +76,8 @@
         // cleanPath is what turns the "/srv/x/" row into "/srv/x".
         QCOMPARE(result, QDir::cleanPath(QString::fromLocal8Bit(home)));
     } else {
-        // A relative or empty HOME is ignored, so the expected home comes from the password entry
-        // of the real user id.
+        // A relative, empty or unset HOME is ignored, so the expected home comes from the password
+        // entry of the real user id.
         const passwd* entry = getpwuid(getuid());
         QVERIFY(entry);
         QCOMPARE(result, QString::fromLocal8Bit(entry->pw_dir));
@@ -75,9 +103,8 @@
     };
     for (const auto& [actual, relative] : paths)
         QCOMPARE(actual, home + relative);
-    // Clearing the override lets later tests use the real home again. The home folder "h" must
-    // still be absent afterwards, because working out the paths must not create it.
-    AppPaths::setHomeDirectoryOverride(QString());
+    // The home folder "h" must still be absent, because working out the paths must not create it.
+    // cleanup() clears the override, so that later tests use the real home again.
     QVERIFY(!QFileInfo::exists(home));
 }
 
